The stale-alert tests play the end of a run with a single location, although a real run hands over a list of them. Nothing here would notice if one location's alert suppressed another's, went to the wrong addresses, or if data returning at one location ended the incident of a neighbour that is still silent. Please let the tests play a run over two locations with different last data days. Check that each gets its own alert at its own time, and that when one recovers, the other's incident stays open.

In the fixture, `runEnds` fills one `AlertTarget` from the member `location` and calls `SendStaleAlerts(app, {t}, incidents)`. The list it passes therefore always has exactly one element. `SendStaleAlerts` is declared to take a vector of targets, and its contract speaks of an incident for each location that became stale. The part of that contract which says "each" is not exercised by a helper that can only supply one location.

The mistakes this leaves open are ordinary ones for a loop over targets: returning after the first mail instead of continuing, keeping recipients from the previous target, or closing an incident that belongs to a different code. With one target, all of these look the same as correct behaviour. For example, `runEnds(today() - 3)` passes one target with code `0042` and `daysWithoutData` 3, so an implementation that stops after its first target still does everything that can be observed.

I want the fixture to own a second location, `other`, with its own name, code and report address, and to build targets for either record in the same way. The code that fills an `AlertTarget` moves into a helper, `target`, which takes the record as a parameter. The existing one-argument `runEnds` keeps its signature and still passes exactly one target for `location`, so its callers get the same call as before. A two-argument overload passes both targets in one list.

One alternative is to change the fields of `location` between two `runEnds` calls. That gives two calls with one target each, which is not what a run does and would miss any fault inside the loop. Another is to let `runEnds` take a vector of targets, but then each one-location call has to build its own list for no benefit. The overload keeps both kinds of call short, and it cannot be ambiguous because the number of arguments differs.

The new test staggers the two locations so that at most one mail is due in each call. `FakeHost` starts on 11 December 2026, so `lastData` is 8 December and `otherData` is 10 December. The first run sees gaps of 3 days and 1 day. `isStale` requires strictly more days than the setting, so with the fixture's limit of 2 only `0042 North Gate` is stale. Two days later the gaps are 5 and 3. The first location has already had its alert, so the only new mail is for `0043 South Gate`, and its subject says 3 days. The staggering also means that I do not have to assume an order for two mails from one call, which the header does not promise.

The last phase passes `today()` for the first location while the second keeps its 10 December data day. Its gaps are therefore 0 and 3 days. I expect one recovery for `0042 North Gate`, sent to the same recipients as its alert, and nothing more when the same run is repeated. The call comes on the same day as the second alert, which is fine because the recovery depends on the data day and not on elapsed time.

Mails alone do not show whether the second incident survived, so the test also looks at the rows. There should be two of them. Row 1 should be `finished()`, which means closed with its recovery sent, and row 2 should have no `closedMs`. The ids are predictable because the two incidents open in different calls, the first location's before the second's. The second alert's recipients are compared with the single address of `other`, which would expose addresses carried over from the first target.

The comment at the top of the file says that `runEnds()` builds an `AlertTarget` from the location's last data day and hands it over. That wording becomes too narrow once a run can cover two locations, so it changes to speak of each location. I leave out a failing server in the two-location case. The header says that failures cost an error-log line each, but whether an unreachable server should still be tried for the next target is a separate question, and this test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Exercises SendStaleAlerts without a database: MemoryIncidents keeps incident rows in a map
  * between calls, and mail goes through CurlMailer to a local test MailServer. runEnds() plays the
- * end of one run, building an AlertTarget from the location's last data day and recipients and
- * handing it to SendStaleAlerts with the shared store, while nextDay() moves the fake clock; tests
+ * end of one run, building an AlertTarget from each location's last data day and recipients and
+ * handing them to SendStaleAlerts with the shared store, while nextDay() moves the fake clock; tests
  * then check the mails, the error log and the incident rows.
  */
 #include "history/StaleAlerts.h"
@@ -64,20 +64,32 @@
     location.locationCode = "0042";
     location.reportAddress1 = "north@example.nl";
     location.reportAddress2 = "field@example.nl";
+    other.name = "South Gate";
+    other.locationCode = "0043";
+    other.reportAddress1 = "south@example.nl";
   }
 
   int64_t today() { return host.clock.dayNumber(); }
   void nextDay() { host.clock = host.clock.addDays(1); }
 
+  // One location as the end of a run hands it over, with its newest data day.
+  AlertTarget target(const LocationRecord& record, std::optional<int64_t> lastDataDay) {
+    AlertTarget t;
+    t.health.code = record.locationCode;
+    t.health.name = record.name;
+    t.health.lastDataDay = lastDataDay;
+    if (lastDataDay) t.health.daysWithoutData = today() - *lastDataDay;
+    t.recipients = alertRecipients(app.settings, record);
+    return t;
+  }
+
   // The end of one run: the location's newest data day as the history now has it.
   void runEnds(std::optional<int64_t> lastDataDay) {
-    AlertTarget t;
-    t.health.code = location.locationCode;
-    t.health.name = location.name;
-    t.health.lastDataDay = lastDataDay;
-    if (lastDataDay) t.health.daysWithoutData = today() - *lastDataDay;
-    t.recipients = alertRecipients(app.settings, location);
-    SendStaleAlerts(app, {t}, incidents);
+    SendStaleAlerts(app, {target(location, lastDataDay)}, incidents);
+  }
+  // The end of one run over both locations, each with its own newest data day.
+  void runEnds(std::optional<int64_t> lastDataDay, std::optional<int64_t> otherDataDay) {
+    SendStaleAlerts(app, {target(location, lastDataDay), target(other, otherDataDay)}, incidents);
   }
 
   test::TempDir dir;
@@ -86,6 +98,7 @@
   App app{host, link};
   CurlMailer smtp;
   LocationRecord location;
+  LocationRecord other;  // the second location of a run over two
   MemoryIncidents incidents;
 };
 
@@ -232,5 +245,37 @@
   EXPECT_EQ(server.mails().size(), 1u);
 }
 
+// Both locations are in every run, under the limit of 2 days; their gaps differ, so each call has
+// at most one mail to send.
+TEST_F(StaleAlerts, EachLocationOfARunHasItsOwnIncident) {
+  test::MailServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  app.settings.smtpServer = server.address();
+  const int64_t lastData = today() - 3;
+  const int64_t otherData = today() - 1;
+
+  runEnds(lastData, otherData);  // three days and one: only the first is stale
+  auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].subject.find("0042 North Gate for 3 days"), std::string::npos);
+
+  for (int day = 0; day < 2; ++day) nextDay();
+  runEnds(lastData, otherData);  // five days and three: now the second as well
+  mails = server.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_NE(mails[1].subject.find("0043 South Gate for 3 days"), std::string::npos);
+  EXPECT_EQ(mails[1].rcpt, std::vector<std::string>{"south@example.nl"});
+
+  runEnds(today(), otherData);  // the first delivers again, the second stays silent
+  runEnds(today(), otherData);
+  mails = server.mails();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[2].subject.rfind("Recovered: 0042 North Gate", 0), 0u);
+  EXPECT_EQ(mails[2].rcpt, mails[0].rcpt);
+  ASSERT_EQ(incidents.rows.size(), 2u);
+  EXPECT_TRUE(incidents.rows.at(1).finished());
+  EXPECT_FALSE(incidents.rows.at(2).closedMs) << "the other location is still silent";
+}
+
 }  // namespace
 }  // namespace vz
